The CUSE port tests check reads, writes and the events told, but they leave out two things that a bridge relies on. Nothing checks what happens when the waits on a port are cancelled: that a read or write wait ends as aborted, that the port still follows its device, and that a later wait works. Nothing checks whether the port correctly reports unread program bytes either, including the rest of a partly read frame. Please cover both, because a mistake in either could stall a kept port or misreport waiting bytes without a test failing.

The port serves a bridge as well as a pump, and CancelWaits and ProgramWrote are among the calls of that bridge interface that have no test here. CancelWaits ends the caller's waits under way with operation_aborted while the port's own reader goes on. ProgramWrote says whether a program's bytes lie unread in the port. Both are promises about state, so a mistake in them would not show in the bytes that the present tests compare.

For ProgramWrote, the existing scenarios already pass through the interesting states, so I sharpen those instead of building new ones. FramesAreFollowedWhileNobodyReadsUpToTheNextData is the best fit. It sends "bye" followed by a Holders frame with 0, lets the loop run, and checks that only "holders 1" has been told. That shows that the close waits, but not that the port knows why it waits. If ProgramWrote answered false at that point, every present check would still hold.

With the new checks, that scenario pins three answers in order. Before "bye" is sent, ProgramWrote must be false. Once the port has seen the frame, and while nobody has read it, it must be true. After ReadAll has returned "bye" and "holders 0" has been told, it must be false again. The last answer matters as much as the middle one, because a flag that stays set would claim unread bytes for a port that a program has already closed.

I ask for the middle answer through RunUntil and not directly after the two RunReady calls. The port learns of the Data frame from its own reader, which runs in the event loop, and I do not want the check to depend on how many turns of the loop that takes. Waiting for the condition also loses nothing, since a port that never reports the bytes still fails once the limit of RunUntil has passed.

The second place is the frame that is larger than the room of a read. The test sends kMaxPayload bytes, which is 16384, and reads into a buffer of 1000. Today it checks that 1000 bytes came and that mustWait is false. The other 15384 bytes have then left the link and sit in the port's own buffer, so an implementation that only looked at the link could see the later "next" frame or nothing at all. I expect ProgramWrote to be true right after that first read. This does not single out the buffer, because "next" is also on its way, but it does catch a flag that is cleared as soon as a frame is received.

CancelWaits needs tests of its own. For the read side, I start a wait on a port whose link is empty and run the ready handlers, which must not wake it. Then I cancel and expect exactly one wake, carrying operation_aborted. Next the device sends a Holders frame with 2, and "holders 2" must be told. This is the half of the promise that is easiest to break: cancelling everything pending on the descriptor would also end the reader's own wait, and unless the reader waits again, the port would no longer notice frames while nobody reads.

After that the same test sends "ab" and waits again. The second wake must carry no error, and the read must return "ab". A port that kept the cancelled wait marked as under way could swallow this request, since a second request during a wait only replaces the callback. Checking that the first cancellation produced one wake and the new wait a second one covers both a lost wake and a doubled one.

For the write side the link has to be full first, because a wait for room that already exists may complete on its own before the cancellation counts. One-byte frames written until a write takes nothing are enough for that, and counting them tells the test how many packets to receive afterwards. I prefer the count to draining until a timeout, as it adds no idle waiting and also confirms that each accepted frame arrives. Once the link is drained, a new wait must end without error, and "after" must go through whole.

Both tests need a callback that keeps the error of each wake and not just how many there were. A small helper in the fixture, Noting, builds such a callback over a vector of std::error_code. The callback has to outlive its wait, so each test keeps it in a local constant, and the vector is declared before it. I leave the simple counters elsewhere alone, since the number of wakes is all that they need.

No production code has to change, as the expectations follow from what ByteStream, BridgePort and CusePort state about these calls. I do not test cancelling after the link has failed, because I would first have to check what a wait on a failed link should end with. The comment at the top of the file lists what the tests cover, so it should mention cancelled waits too.

@@ -1,6 +1,7 @@
 // The hub's side of a lent CUSE port over a real link pair, the test
 // playing the device: frames both ways, what is told when, what waits for
-// room, acknowledgements, and a device end that closes or breaks the format.
+// room, cancelled waits, acknowledgements, and a device end that closes or
+// breaks the format.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,11 @@
     io.poll();
   }
 
+  // A wake that notes in `ends` what each wait ended with.
+  static ByteStream::Wake Noting(std::vector<std::error_code>& ends) {
+    return [&ends](const std::error_code& error) { ends.push_back(error); };
+  }
+
   static std::string ReadAll(CusePort& port, std::size_t room = 65536) {
     std::string buffer(room, '\0');
     const Transfer got = port.Read(Room(buffer));
@@ -189,6 +195,7 @@
   const Transfer got = port->Read(Room(first));
   EXPECT_EQ(got.bytes, 1000U);
   EXPECT_FALSE(got.mustWait) << "the rest is there to read";
+  EXPECT_TRUE(port->ProgramWrote()) << "the rest is still unread";
 
   EXPECT_EQ(first + ReadAll(*port), sent + "next");
 }
@@ -234,15 +241,18 @@
   ASSERT_TRUE(RunUntil([&] { return !told.empty(); }));
   EXPECT_THAT(told, ElementsAre("holders 1"));
 
+  EXPECT_FALSE(port->ProgramWrote());
   ASSERT_TRUE(device.SendData("bye"));
   ASSERT_TRUE(device.SendHolders(0));
   RunReady();
   RunReady();
   EXPECT_THAT(told, ElementsAre("holders 1")) << "the close waits behind the bytes before it";
+  EXPECT_TRUE(RunUntil([&] { return port->ProgramWrote(); })) << "the bytes wait for a read";
 
   EXPECT_EQ(ReadAll(*port), "bye");
   ASSERT_TRUE(RunUntil([&] { return told.size() == 2; }));
   EXPECT_EQ(told.back(), "holders 0");
+  EXPECT_FALSE(port->ProgramWrote());
   EXPECT_TRUE(port->Unheld());
 }
 
@@ -314,6 +324,54 @@
   ASSERT_TRUE(RunUntil([&] { return wakes == 1; }));
 }
 
+// Cancelling ends the caller's wait, not the port: its own reader still
+// follows the device, and the next wait is served like the first.
+TEST_F(CusePortTest, ACancelledReadWaitEndsAbortedAndTheReaderGoesOn) {
+  auto port = Take();
+  std::vector<std::error_code> ends;
+  const ByteStream::Wake wake = Noting(ends);
+  port->AwaitReadable(wake);
+  RunReady();
+  EXPECT_TRUE(ends.empty()) << "nothing to read yet";
+
+  port->CancelWaits();
+  ASSERT_TRUE(RunUntil([&] { return !ends.empty(); }));
+  ASSERT_TRUE(device.SendHolders(2));
+  ASSERT_TRUE(RunUntil([&] { return !told.empty(); }));
+  EXPECT_THAT(told, ElementsAre("holders 2"));
+  EXPECT_THAT(ends, ElementsAre(std::error_code(asio::error::operation_aborted)));
+
+  ASSERT_TRUE(device.SendData("ab"));
+  port->AwaitReadable(wake);
+  ASSERT_TRUE(RunUntil([&] { return ends.size() == 2; }));
+  EXPECT_EQ(ends.back(), std::error_code());
+  EXPECT_EQ(ReadAll(*port), "ab");
+}
+
+TEST_F(CusePortTest, ACancelledWriteWaitEndsAbortedAndTheNextFindsTheRoom) {
+  auto port = Take();
+  std::size_t frames = 0;
+  while (port->Write(Bytes("x")).bytes > 0) ++frames;
+  std::vector<std::error_code> ends;
+  const ByteStream::Wake wake = Noting(ends);
+  port->AwaitWritable(wake);
+  RunReady();
+  EXPECT_TRUE(ends.empty()) << "the link is full";
+
+  port->CancelWaits();
+  ASSERT_TRUE(RunUntil([&] { return !ends.empty(); }));
+  EXPECT_THAT(ends, ElementsAre(std::error_code(asio::error::operation_aborted)));
+
+  for (; frames > 0; --frames) ASSERT_TRUE(device.Receive());
+  port->AwaitWritable(wake);
+  ASSERT_TRUE(RunUntil([&] { return ends.size() == 2; }));
+  EXPECT_EQ(ends.back(), std::error_code());
+  EXPECT_EQ(port->Write(Bytes("after")).bytes, 5U);
+  const auto after = device.Receive();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->payload, "after");
+}
+
 TEST_F(CusePortTest, AcknowledgementsCountMoreBytesTakenNeverMoreThanTaken) {
   auto port = Take();
   ASSERT_TRUE(device.SendData("0123456789"));
